Simplify how the tool that mends dsp.ttl passes over its input. Today the text is held several times over before a line is examined: a stream buffer, a string, then a list of lines that is walked once. The loop that rewrites statements clears the same state in two branches, writes output from two places, and puts the dropped e-mail line and the skipped remainder of a statement in the middle of an else-if chain. We want one straightforward pass whose rules can be read in order. The mended output, messages and exit codes must stay exactly as they are.

The present route from file to result has more stages than the work needs. The main function copies the file into a stringstream and passes `text.str()` to `mend`, which gives it to `splitLines`. That function wraps the string in another stream and collects every line in a vector. `mend` then visits each line once, in order, and never looks back or ahead. Nothing depends on having the whole text or all the lines at hand, so the intermediate containers only add code to read.

The loop itself has a similar problem. A line starting with `plug:` and an empty line are both statement boundaries, and both set `parameter` and clear `skipping`, yet they sit in separate branches. The `lv2:maximum` branch appends its own result with a newline and continues, while all other kept lines reach the append at the bottom. To see what is dropped and what is written, I have to follow a four-way chain with two continues.

I will let `mend` take a `std::istream&` and call `std::getline` on it directly. The alternative is to keep the string parameter and open an `istringstream` inside `mend`, which removes the vector but still leaves the file being copied first. The main function already has an open input stream, so passing it on is the shorter path. `splitLines` then has no purpose, and the `<sstream>` and `<vector>` includes go with it; `<iostream>` already provides the stream type.

Inside the loop I want three steps in a fixed order. First, a boundary line updates the state: a `plug:` line looks up its parameter, an empty line sets it to null, and both end any skipping. Second, a line is dropped if `skipping` is set or it is the empty `foaf:mbox` line. Third, a maximum line of a discrete parameter is replaced by its rewritten form and starts the skipping. Whatever remains is appended in one place. The order matters: the boundary must clear `skipping` before the drop test, otherwise the line that ends a skipped region would disappear too.

Taking the steps out of the else-if chain changes no outcome, because the conditions do not overlap. A `plug:` line or an empty line can equal neither the mailbox line nor a line beginning with a tab and `lv2:maximum`, so it falls through to the append as before. A line that is rewritten sets `skipping` only after the drop test, so it is still written itself. Assigning to `line` inside the loop is safe, since the next `getline` replaces its contents.

`withoutTerminator` pops characters one at a time under a condition that tests `line.back()` four times. Erasing from just past `find_last_not_of (" \t.;")` states the same set once. For a tab followed by `lv2:maximum 5 .`, both forms return the text up to and including the 5: the last character to keep is at index 13, so erasing starts at 14. If a line held only those four characters, the search would return `npos`, and adding one wraps to 0, which empties the line just as the loop does. I will note that wrap in a comment because it is easy to mistake for a bug.

The input file has to be closed before the same path is opened for truncation. Since `mend` now does the reading, the close has to move from before the call to just after it, inside the try block. `mend` returns a complete string, so no output is written while input is still pending. An empty file gives an empty result either way, and a last line without a newline still gains one, because `getline` delivers it and the append adds the newline.

A useful check is to compare the mended bytes for a generated bundle before and after, including a second run over its own output. It should contain a `plug:mode` statement with a maximum of 5, which is an integer parameter with step names, a switch such as `plug:freeze`, a float such as `plug:gain` whose maximum line must pass through untouched, and the empty mailbox line. A following statement after a rewritten one also pins down that skipping stops at the boundary.

@@ -15,9 +15,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -26,20 +24,11 @@
     return s.compare (0, prefix.size(), prefix) == 0;
 }
 
-std::vector<std::string> splitLines (const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in (text);
-    for (std::string line; std::getline (in, line);)
-        lines.push_back (line);
-    return lines;
-}
-
 /** "\tlv2:maximum 5 ." or "\tlv2:maximum 1\t ;" without the statement's punctuation. */
 std::string withoutTerminator (std::string line)
 {
-    while (!line.empty() && (line.back() == '.' || line.back() == ';' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+    // With nothing else in the line, npos + 1 is 0 and all of it goes.
+    line.erase (line.find_last_not_of (" \t.;") + 1);
     return line;
 }
 
@@ -71,33 +60,28 @@
 }
 
 /** Rewrites each discrete parameter's statement from its lv2:maximum line on. */
-std::string mend (const std::string& text)
+std::string mend (std::istream& in)
 {
     std::string out;
     const korrin::ParameterEntry* parameter = nullptr;
     bool skipping = false;
-    for (const auto& line : splitLines (text))
+    for (std::string line; std::getline (in, line);)
     {
-        if (startsWith (line, "plug:"))
+        const auto startsStatement = startsWith (line, "plug:");
+        if (startsStatement || line.empty())
         {
-            parameter = discreteParameter (line.substr (5));
+            parameter = startsStatement ? discreteParameter (line.substr (5)) : nullptr;
             skipping = false;
         }
-        else if (line.empty())
+
+        // An empty e-mail would be written as <>, the document's own IRI.
+        if (skipping || line == "\t\tfoaf:mbox <> ;")
+            continue;
+
+        if (parameter != nullptr && startsWith (line, "\tlv2:maximum "))
         {
-            parameter = nullptr;
-            skipping = false;
-        }
-        else if (skipping || line == "\t\tfoaf:mbox <> ;")
-        {
-            // An empty e-mail would be written as <>, the document's own IRI.
-            continue;
-        }
-        else if (parameter != nullptr && startsWith (line, "\tlv2:maximum "))
-        {
-            out += withoutTerminator (line) + scalePoints (*parameter) + "\n";
+            line = withoutTerminator (line) + scalePoints (*parameter);
             skipping = true;
-            continue;
         }
         out += line + "\n";
     }
@@ -119,14 +103,12 @@
         std::cerr << "lv2-scale-points: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
 
     std::string mended;
     try
     {
-        mended = mend (text.str());
+        mended = mend (in);
+        in.close();
     }
     catch (const std::exception& e)
     {
